Tidy the mixer tests so that expected values for mono buffers are easier to read and check. Today each mono frame is written as a pair with the same number twice, so a nine-frame expectation holds eighteen numbers and a slip in one half is easy to miss. Tests that need one buffer on a fresh mixer also repeat the same setup, and the gain test repeats its checks for each sample. Each mono value should be stated once and the setup should not be repeated. The same inputs, expected frames and tolerances must still be checked.

The mono expectations in these tests carry redundant numbers. The 22050 Hz case lists nine frames as {0, 0}, {500, 500}, {1000, 1000} and so on, which makes eighteen numbers for nine facts. The looping check on 1, 2, 3, 4 does the same for ten frames and wraps onto a second line. A reader who wants to verify the interpolation has to confirm that both halves of every pair agree before looking at the sequence itself, and that sequence is what the case is about.

The second repetition is the setup. The loop over the known inputs, the loop over the gain settings and the half-rate loop check each construct a Mixer at 44100, call play with one buffer, and then call mix_frames once. None of the three uses its mixer or the returned handle for anything else. In the half-rate check this even introduces a named mixer, half_rate, beside the mixer that the rest of that test works with, so the reader has to keep track of which one is in use.

The third repetition is in the gain test, where four EXPECT_NEAR lines cover two samples. The values 20000 and -20000 appear once in the pcm16 call and then again in the checks, as a multiplier for each side. Changing the input means changing five lines consistently, although the relation being tested is simply that the output is the sample times the gain of that side.

For the mono expectations I want a small helper, both_sides, that takes plain integers and returns a list of Stereo frames with each value on both sides. Its result is an ordinary std::vector<Stereo>, so it fits the expected member of the case table and the direct comparisons, and the comparison itself does not change. I prefer this to a one-argument constructor on Stereo. Such a constructor would let a stereo expectation with a forgotten side compile silently, and that is precisely the kind of slip the stereo cases have to expose.

For the setup I want play_alone, which builds a mixer, forwards to the existing play helper and returns the mixed frames. Going through play matters, because that helper sets volume and pan before starting the buffer and returns a handle it has already checked with expectations of its own. The frame count comes straight after the bytes, since all three callers must supply it, while loop, volume and pan keep the defaults that play has. I do not want to use it in the rest of the cursor test: there the looping handle is queried for position and status, and later stopped and played again, so that mixer has to outlive a single call.

The known-input cases show that the meaning is preserved. For the 11025 Hz case, the source samples 0 and 400 are expected today as {0, 0}, {100, 100}, {200, 200}, {300, 300}, then {400, 400} four times, then {0, 0}. With both_sides the case reads 0, 100, 200, 300, 400, 400, 400, 400, 0 and expands to the same nine frames. The number of frames to mix still comes from expected.size(), so the frame past the data is still requested and still has to be silent. The two stereo entries keep their explicit pairs, because 100 on the left and -100 on the right cannot be expressed as one value.

In the gain test the samples move into a vector that feeds pcm16, the frame count and the expected products. For a setting whose left gain is 0.1, the left checks expect 2000 for the first frame and -2000 for the second, both within 1.0. The loop computes samples[i] * c.left and arrives at the same two targets with the same tolerance, and the right side works the same way.

Putting those checks in a loop has one cost: the line number of a failure no longer says which sample was wrong. I therefore add a SCOPED_TRACE with the sample value inside the loop, under the existing trace that names volume and pan. A failure on the second frame then reports sample -20000 along with the setting, so the diagnosis stays as precise as it is with four separate lines.

One comment has to follow the change. The text under the known-input table explains the final {0, 0}, and that pair no longer appears literally in the mono cases. I word it as the silent last frame instead, which is true of the mono and the stereo entries alike. The half-rate comment about interpolating 500 between the last frame 1000 and the first frame 0 remains accurate, since the expected sequence is still 0, 500, 1000, 500, 0.

No new test is needed, because this only changes how existing expectations are stated. What needs care is that the helper does not hide a fault in the comparison. both_sides contains no mixer logic and only copies a literal into both fields, so an output with a wrong value on either side still fails to match. The stereo entries in the same table, with their hand-written pairs, go on checking that left and right are not mixed up.

@@ -46,6 +46,22 @@
   mixer.play(buffer, loop);
   return buffer;
 }
+
+// The frames a mono buffer gives when its pan is centred: each value on both sides.
+std::vector<Stereo> both_sides(const std::vector<int>& values) {
+  std::vector<Stereo> result;
+  for (int value : values) result.push_back({value, value});
+  return result;
+}
+
+// The first frames of one buffer played on a mixer of its own, for tests that need neither the
+// mixer nor the handle afterwards.
+std::vector<Stereo> play_alone(Mixer_Format format, const std::vector<uint8_t>& bytes, size_t frames,
+                               bool loop = false, int32_t volume = 0, int32_t pan = 0) {
+  Mixer mixer(44100);
+  play(mixer, format, bytes, loop, volume, pan);
+  return mix_frames(mixer, frames);
+}
 }  // namespace
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
@@ -71,25 +87,23 @@
     std::vector<Stereo> expected;
   } cases[] = {
       {"16-bit mono goes to both sides unchanged", {44100, 16, 1}, pcm16({1000, -2000, 32767, -32768}),
-       {{1000, 1000}, {-2000, -2000}, {32767, 32767}, {-32768, -32768}, {0, 0}}},
+       both_sides({1000, -2000, 32767, -32768, 0})},
       {"16-bit stereo keeps its sides", {44100, 16, 2}, pcm16({100, -100, 7, 9}), {{100, -100}, {7, 9}, {0, 0}}},
       {"8-bit samples are unsigned around 128", {44100, 8, 1}, {0x80, 0xFF, 0x00, 0x81},
-       {{0, 0}, {32512, 32512}, {-32768, -32768}, {256, 256}, {0, 0}}},
+       both_sides({0, 32512, -32768, 256, 0})},
       {"8-bit stereo", {44100, 8, 2}, {0x90, 0x70}, {{4096, -4096}, {0, 0}}},
       {"22050 Hz is doubled with linear interpolation, the end held", {22050, 16, 1}, pcm16({0, 1000, 2000, -2000}),
-       {{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500}, {2000, 2000}, {0, 0}, {-2000, -2000}, {-2000, -2000}, {0, 0}}},
+       both_sides({0, 500, 1000, 1500, 2000, 0, -2000, -2000, 0})},
       {"11025 Hz takes four output frames per source frame", {11025, 16, 1}, pcm16({0, 400}),
-       {{0, 0}, {100, 100}, {200, 200}, {300, 300}, {400, 400}, {400, 400}, {400, 400}, {400, 400}, {0, 0}}},
+       both_sides({0, 100, 200, 300, 400, 400, 400, 400, 0})},
   };
-  // Each case asks for one frame past the data: the final {0, 0} shows a non-looping buffer falls
-  // silent at its end. An 8-bit byte b becomes (b - 128) * 256, e.g. 0xFF gives 127 * 256 = 32512;
+  // Each case asks for one frame past the data: the silent last frame shows a non-looping buffer
+  // stops at its end. An 8-bit byte b becomes (b - 128) * 256, e.g. 0xFF gives 127 * 256 = 32512;
   // at 22050 Hz the last source frame has no successor, so -2000 is held for both its output
   // frames.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mixer mixer(44100);
-    play(mixer, c.format, c.bytes);
-    EXPECT_EQ(mix_frames(mixer, c.expected.size()), c.expected);
+    EXPECT_EQ(play_alone(c.format, c.bytes, c.expected.size()), c.expected);
   }
 }
 
@@ -116,13 +130,13 @@
   // 0.158489, right 10^(-600 / 2000) = 0.501187.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    Mixer mixer(44100);
-    play(mixer, {44100, 16, 1}, pcm16({20000, -20000}), false, c.volume, c.pan);
-    auto out = mix_frames(mixer, 2);
-    EXPECT_NEAR(out[0].left, 20000 * c.left, 1.0);
-    EXPECT_NEAR(out[0].right, 20000 * c.right, 1.0);
-    EXPECT_NEAR(out[1].left, -20000 * c.left, 1.0);
-    EXPECT_NEAR(out[1].right, -20000 * c.right, 1.0);
+    const std::vector<int16_t> samples = {20000, -20000};
+    auto out = play_alone({44100, 16, 1}, pcm16(samples), samples.size(), false, c.volume, c.pan);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << samples[i]);
+      EXPECT_NEAR(out[i].left, samples[i] * c.left, 1.0);
+      EXPECT_NEAR(out[i].right, samples[i] * c.right, 1.0);
+    }
   }
 
   // Two loud buffers sum past the 16-bit range and are clipped; opposite ones cancel.
@@ -137,17 +151,14 @@
 TEST(Mixer, CursorLoopsOrStopsAtTheEnd) {
   Mixer mixer(44100);
   int looping = play(mixer, {44100, 16, 1}, pcm16({1, 2, 3, 4}), true);
-  EXPECT_EQ(mix_frames(mixer, 10), (std::vector<Stereo>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                                         {1, 1}, {2, 2}}));
+  EXPECT_EQ(mix_frames(mixer, 10), both_sides({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(mixer.position(looping), 4);  // frame 2 of 16-bit mono
   EXPECT_EQ(mixer.status(looping), Mixer_Playing | Mixer_Looping);
 
   // Interpolating across the loop point reaches back to the first frame.
-  Mixer half_rate(44100);
-  play(half_rate, {22050, 16, 1}, pcm16({0, 1000}), true);
   // Between the last frame 1000 and the first frame 0 the loop interpolates 500, so the wrap has
   // no jump.
-  EXPECT_EQ(mix_frames(half_rate, 5), (std::vector<Stereo>{{0, 0}, {500, 500}, {1000, 1000}, {500, 500}, {0, 0}}));
+  EXPECT_EQ(play_alone({22050, 16, 1}, pcm16({0, 1000}), 5, true), both_sides({0, 500, 1000, 500, 0}));
 
   int once = play(mixer, {44100, 16, 2}, pcm16({5, 5, 6, 6}));
   mixer.stop(looping);
@@ -163,7 +174,7 @@
   EXPECT_TRUE(mixer.set_position(looping, 6));
   EXPECT_FALSE(mixer.set_position(looping, 8));
   mixer.play(looping, false);
-  EXPECT_EQ(mix_frames(mixer, 2), (std::vector<Stereo>{{4, 4}, {0, 0}}));
+  EXPECT_EQ(mix_frames(mixer, 2), both_sides({4, 0}));
   mixer.release(looping);
   EXPECT_EQ(mixer.status(looping), -1);
   EXPECT_FALSE(mixer.write(once, 7, "ab", 2));  // past the buffer's 8 bytes
